In the row JSON, the code that matches each boss's name, kills and read mark is buried among the lines that fill in the raid's own fields, so both are hard to follow. Make each readable separately, while keeping the JSON output unchanged.

For each raid, Row creates an entry object, fills "raid" and "name", and then starts a second job in the same block. It declares a bosses array, runs an inner loop from raid.firstBoss over raid.bossCount indexes, and assigns the result to entry["bosses"]. The inner loop has the one subtle rule here: a single index picks the name from BossTable::kBosses, the kills through KillsAt and the flag through row.read.Boss. The comment explaining that rule sits in the middle of plain field assignments, inside the raid loop.

I move the inner loop into a file-local function, Bosses, which takes the raid and the row and returns the finished array. The entry then reads as three assignments: key, name and bosses. I could move the whole entry out instead, but its other two fields are trivial, and only the boss range needs explaining. Bosses goes right after Count in the unnamed namespace, because no other file needs it. It can call Boss from there, since the header already declares Boss. The ordering comment moves along with the loop it describes.

The bounds and the arguments to Boss stay exactly as they are. A raid with firstBoss 7 and bossCount 3 gives bosses 7, 8 and 9 in that order under the present lines, and Bosses returns the same three objects. If the read mark of boss 8 is unset, its counts are null both before and after; if it is set, a mythic count of 0 is written as 0 both times. A raid with bossCount 0 would still get an empty array rather than null, because the array is created with Json::arrayValue before the loop.

The command line's character list and the roster history both take their JSON from Row, so the output must not change. A test should pin the order of the bosses at a raid boundary, and give two neighbouring bosses different read marks, so that an index slip would show.

@@ -67,6 +67,19 @@
     return !read || count < 0 ? Json::Value() : Json::Value(count);
 }
 
+Json::Value Bosses(const BossTable::Raid& raid, const CharacterRow& row) {
+    Json::Value bosses(Json::arrayValue);
+    // A raid's bosses are one run of indexes: first 7 and count 3 cover 7, 8 and 9. The same
+    // index picks the name, the kills and the read mark, so all three must keep the table's
+    // order.
+    for (int boss = raid.firstBoss; boss < raid.firstBoss + raid.bossCount; ++boss) {
+        bosses.append(
+            Boss(QString::fromUtf8(BossTable::kBosses[static_cast<size_t>(boss)].searchedName),
+                 KillsAt(row, boss), row.read.Boss(boss)));
+    }
+    return bosses;
+}
+
 }  // namespace
 
 Json::Value Number(const QString& text) {
@@ -125,16 +138,7 @@
         Json::Value entry(Json::objectValue);
         entry["raid"] = raid.key;
         entry["name"] = raid.name;
-        Json::Value bosses(Json::arrayValue);
-        // A raid's bosses are one run of indexes: first 7 and count 3 cover 7, 8 and 9. The same
-        // index picks the name, the kills and the read mark, so all three must keep the table's
-        // order.
-        for (int boss = raid.firstBoss; boss < raid.firstBoss + raid.bossCount; ++boss) {
-            bosses.append(
-                Boss(QString::fromUtf8(BossTable::kBosses[static_cast<size_t>(boss)].searchedName),
-                     KillsAt(row, boss), row.read.Boss(boss)));
-        }
-        entry["bosses"] = bosses;
+        entry["bosses"] = Bosses(raid, row);
         raids.append(entry);
     }
     json["raids"] = raids;
